An edit box lets its owner choose how long the text may get, but the length-limit tests for typing work only at the default of 50 characters. A box that ignored the owner's limit would still pass them. Please cover typing and pasting under a limit the owner sets, including raising it later and setting a text longer than the limit allows.

TypingStopsAtTheLengthLimit types 60 letters into a fresh box and expects 50 of them to remain, with the cursor at 50. It never sets a limit, so it describes the default only. VDEditBox offers setMaxLength, documented as limiting typing and pasting while a text given to setText may still be longer. If handleKey compared the length against the constant 50 instead of the stored limit, this test would still pass, and so would a paste check written around the default.

I want tests in which the owner's limit and the default give different answers, so the limits have to be small. With setMaxLength(3), typing "abcd" must leave "abc" and the cursor at 3. A box stuck at 50 would hold "abcd" and fail at once. The existing input of 60 letters cannot tell those two boxes apart, because it never moves the limit away from 50. I leave that test as it stands, since the default is worth pinning in its own right, and put the new cases in tests of their own so that a failure says which rule broke.

Pasting needs its own test because it probably has its own length check: a paste is accepted or refused as a whole, while typing stops one character at a time. With a limit of 6 and the text "xxxx", pasting "12" gives 4 + 2 = 6, which fits exactly, and since setText puts the cursor at the start the result is "12xxxx". Pasting "123" into "xxxx" gives 7, so the text must stay "xxxx". The exact fit matters as much as the refusal, because it catches a comparison that is off by one. The refused paste must also still consume its key and leave the journal empty, in line with the existing rule that a refused paste draws nothing. I use Ctrl+V for the accepted paste and Shift+Insert for the refused one, so both paste keys run under the smaller limit.

Two further cases concern a limit and a text that do not change together. Raising the limit from 3 to 5 while the box holds "abc" must make room again, so typing "def" gives "abcde" and drops the "f". Then setText("abcdefg") stores seven characters despite the limit of 5, and typing "x" must not add an eighth. That last check guards against a test for equality with the limit, which would let typing resume once the text is already past it.

No change to the box itself should be needed, because these expectations follow from its documented behaviour; I still have to check that by running them. For the overlong text I check only the resulting text and not whether the key is consumed, since the text is what the limit promises. The fixture already supplies a focused box, an empty clipboard and the key and type helpers, so the tests need no new support code or headers.

@@ -261,11 +261,46 @@
     EXPECT_TRUE(journal.empty()) << "a refused paste draws nothing";
 }
 
+TEST_F(EditBoxTest, PastingKeepsToALimitSetByTheOwner) {
+    box->setMaxLength(6);
+    box->setText("xxxx");
+    getClipBoard()->setText("12");
+    EXPECT_TRUE(key(VDKey::KEY_CONTROL | 'v'));
+    // 4 + 2 = 6 fits the limit exactly; setText left the cursor at 0.
+    EXPECT_EQ("12xxxx", box->getText());
+
+    box->setText("xxxx");
+    getClipBoard()->setText("123");
+    journal.clear();
+    // 4 + 3 = 7 exceeds 6, though it is far below the default limit.
+    EXPECT_TRUE(key(VDKey::KEY_INSERT | VDKey::KEY_SHIFT));
+    EXPECT_EQ("xxxx", box->getText());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(EditBoxTest, TypingStopsAtTheLengthLimit) {
     type(std::string(60, 'z'));
     EXPECT_EQ(std::string(50, 'z'), box->getText());
     EXPECT_EQ(50, box->getCursor());
     EXPECT_TRUE(key('q')) << "the key is consumed";
+}
+
+TEST_F(EditBoxTest, TypingKeepsToALimitSetByTheOwner) {
+    box->setMaxLength(3);
+    type("abcd");
+    EXPECT_EQ("abc", box->getText());
+    EXPECT_EQ(3, box->getCursor());
+
+    // A raised limit makes room for two more characters, not three.
+    box->setMaxLength(5);
+    type("def");
+    EXPECT_EQ("abcde", box->getText());
+
+    // setText may exceed the limit; typing may not add to the excess.
+    box->setText("abcdefg");
+    EXPECT_EQ("abcdefg", box->getText());
+    type("x");
+    EXPECT_EQ("abcdefg", box->getText()) << "already past the limit";
 }
 
 TEST_F(EditBoxTest, ControlAndAltKeysDoNotInsertTheirLetterAndCtrlXCuts) {
